The helper that opens a test screen by its mode always leaves the screen at 0,0, so a pointer test that uses it cannot tell whether the screen's position is subtracted. Let tests choose a position, and check the pointer's screen coordinates for modes that halve one axis only and for displaced screens, including one whose top edge is below the pointer. Existing tests must behave as before.

apri_schermo_modi takes only the Modes word. It sets width and height to 0 so that the sizes come from the mode, and it leaves the x and y of NuovoSchermo at their defaults, which are 0. Every screen it opens therefore has LeftEdge 0 and TopEdge 0. The interface describes mouse_x as s_mx, halved for a lores screen, minus the screen's LeftEdge, and mouse_y likewise with the interlace bit and TopEdge. On a screen at the origin the subtraction has no effect, so a version that forgot it, or did it before halving, would give the same numbers.

I give the helper two optional coordinates that default to 0, so calls with the mode alone still compile and still get a screen at the origin. I could pass the position through the x and y fields of NuovoSchermo, but then the expected values would also depend on how OpenScreen treats a requested position, which I would have to check. Writing LeftEdge and TopEdge into the opened screen's record keeps these cases about the pointer conversion alone. The writes happen only when the screen address is not 0, so a failed open still returns 0 without touching low guest memory.

The new test sets the pointer once, at 301,203, and opens one screen per row of a table. Both coordinates are odd, so the halving has to round down. HIRES alone should give 301,101 and LACE alone 150,203, which shows that each axis depends on its own mode bit. A conversion that halved both axes whenever either bit was missing would fail both rows. No intuition step is needed, because the test calls mouse_x and mouse_y directly, and os_intuition_mouse probably stores the position at once, as its comment about clamping to the frame suggests.

The displaced rows pin down the subtraction. For a lores screen at 20,30 the present helper has no way to ask for the position, and the conversion gives 150,101 at the origin. With the position set, the expected result is 130,71. Subtracting before halving would give 140,86, so this row also fixes the order of the two operations. The HIRES and LACE screen at the same place expects 281,173, where nothing is halved.

The last row puts a lores screen's top edge at 120, below the pointer's row 101, and expects y to be -19. Both functions return int32_t, so a negative result is legitimate and should not be clamped to 0. I leave window hit testing and message coordinates out of this test, since they would bring in the choice of the screen under the pointer and make a failure harder to place. SCOPED_TRACE names the row, so a wrong number points straight at the mode or position that caused it.

@@ -34,12 +34,19 @@
     return n;
 }
 
-// A screen of the given Modes, sizes from them.
-uint32_t apri_schermo_modi(uint16_t modi) {
+// A screen of the given Modes, sizes from them, with its corner at (x, y) in its own pixels.
+uint32_t apri_schermo_modi(uint16_t modi, int16_t x = 0, int16_t y = 0) {
     NuovoSchermo n;
     n.l = n.a = 0;
     n.modi = modi;
-    return apri_schermo(n);
+    const uint32_t s = apri_schermo(n);
+    // The position is written straight into the record, so it does not depend on what OpenScreen
+    // makes of the one it is asked for.
+    if (s) {
+        m68k_write16(s + schermo::LeftEdge, uint16_t(x));
+        m68k_write16(s + schermo::TopEdge, uint16_t(y));
+    }
+    return s;
 }
 
 // One IntuiMessage as read from guest memory.
@@ -438,6 +445,32 @@
     EXPECT_EQ(finestra_sotto_mouse(), 0u);
 }
 
+TEST_F(IngressiIntuition, EachAxisFollowsItsOwnModeBitAndTheScreensPosition) {
+    struct Caso {
+        const char *nome;
+        uint16_t modi;
+        int16_t x, y;   // the screen's corner
+        int32_t mx, my; // the pointer expected in the screen's pixels
+    };
+    const Caso casi[] = {
+        {"hires, not interlaced", schermo::HIRES, 0, 0, 301, 101},
+        {"lores, interlaced", schermo::LACE, 0, 0, 150, 203},
+        {"hires interlaced, displaced", schermo::HIRES | schermo::LACE, 20, 30, 281, 173},
+        // The corner is taken off after the halving: before it, the result would be 140,86.
+        {"lores, displaced", 0, 20, 30, 130, 71},
+        {"the pointer above the screen", 0, 0, 120, 150, -19},
+    };
+    // Both coordinates are odd, so the halving has to round down.
+    os_intuition_mouse(301, 203, 0, 0);
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const uint32_t s = apri_schermo_modi(c.modi, c.x, c.y);
+        ASSERT_NE(s, 0u);
+        EXPECT_EQ(mouse_x(s), c.mx);
+        EXPECT_EQ(mouse_y(s), c.my);
+    }
+}
+
 struct CasoChiusura {
     const char *nome;
     uint32_t flag;
